The configuration file fuzzer barely exercises saving. It writes back exactly the values it has just read from the same file, so a save that writes nothing at all still passes. It also compares only the items of the walk afterwards, so losing the extended items of a file saved for a board without them goes unnoticed, and it never saves where no file exists yet. For each file the reader takes, the fuzzer should also prove that different values really replace the old ones, that items past the walk survive a save over the file, and that a save to a fresh file reads back.

For a file the reader takes, the harness copies `FileImage` into `BoardImage`, calls `WriteConfigFile` on the same path, reads the file again into `again`, and compares the two `FileImage` members over `images.ActiveItemCount` items. The flaw is that the values being saved are already in the file. A `WriteConfigFile` that returned true without touching the disk would satisfy every one of these checks, so the round trip says much about the reader and almost nothing about the writer.

A concrete value shows it. Suppose a single-register item inside the walk holds 5. Today `BoardImage` gets 5, a writer that does nothing leaves 5 in the file, the second read gives 5, and the comparison holds. If I save the bitwise complement instead, `BoardImage` holds 65530, which a signed decimal file writes as -6. The same idle writer leaves 5 behind, the second read gives 5 against an expected 65530, and the harness aborts as it should.

The second gap is the limit of the comparison. `WriteConfigFile` promises that an existing file keeps every other key, and its header names the extended items of an older save as an example. Take a file whose last item starts with 1, read with `firmwareRev12` false. The walk is then the base set, so if the save dropped the extended keys, the last item would probably read back as 0, yet `SameValues` stops at `ActiveItemCount` and never looks at it. Comparing over `ItemCount` sets 0 against 1 and catches the loss. This is a fair demand, because `ReadConfigFile` is documented to fill every item, not just those of the walk.

The third gap is that every save lands on a file that already contains all keys of the walk, since the reader refuses a file that lacks one. Creating sections and keys from nothing is therefore never tried. Removing the file and saving once more covers it, and no second path is needed because `WriteInput` opens its file for writing and truncates it at the start of each check. Here I can compare only the walk: a save writes items 0 up to `ActiveItemCount`, so a new file written for the base set rightly has nothing for the extended items.

I complement the registers rather than storing a constant or adding an offset. The complement differs from the original for every 16-bit value, so no register can match by accident, and the result still follows the fuzzer's input. It also stays within what the reader accepts, because values from -32768 to 65535 are stored as their low 16 bits.

One register needs care. The first value of the last item decides `FileHasExtendedItems`, and with it the walk of the next read. If it is 65535, its complement is 0, the file suddenly looks like a base-set file, and the `ActiveItemCount` check would fail although the code under test is right. `Changed` therefore puts that one value back. When the last item lies past the walk, this has no effect, because the value was not changed in the first place.

The same save and read now has to run three times, so I split the function instead of copying the block. `CheckRead` keeps the reading half and returns the images, and `FileLoaded` tells whether the file was taken, which the refusal branch already checks to be false. `CheckSave` takes the saving half, compares against `BoardImage`, and receives the number of items that must match. `Check` keeps its name and parameters and runs the saves in sequence. I prefer this to a loop over images, because the fresh file case differs both in its preparation and in how many items it may compare.

I considered searching the saved file for comments and unknown keys byte by byte. That would pin down more of the promise to keep other content, but it needs an opinion on how arbitrary input splits into lines and keys, and the harness would then carry a second parser. Comparing the items past the walk tests the same promise through the reader itself.

What these checks may bring up is input where reader and writer disagree about which line counts, for instance a key that occurs twice. Saving equal values hides such a disagreement, while saving different ones exposes it. The cost is up to two more saves and reads for each accepted file, and refused input, probably the bulk of what a fuzzer generates, still returns before any save.

@@ -3,7 +3,8 @@
 // The configuration file's reader on any file, under the shipped definition, for boards with and
 // without the extended items. A file it refuses changes nothing; a file it takes gives values of
 // every item of the walk, and saving them over that same file (keeping its other content) reads
-// back the same.
+// back the same. So does saving other values, which must replace the old ones and leave the items
+// past the walk as the file had them, and saving those values where there is no file.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "config/ConfigFile.h"
@@ -34,7 +35,20 @@
     return true;
 }
 
-void Check(const QString &path, const uint8_t *data, size_t size, bool firmwareRev12)
+// The image with another value in every register of its first items. Only the first value of the
+// last item stays: it says whether a file holds the extended set, so which items a read walks.
+ConfigImage Changed(const ConfigImage &image, int items)
+{
+    ConfigImage changed = image;
+    for (int i = 0; i < items; ++i)
+        for (quint16 &value : changed[static_cast<size_t>(i)].Values)
+            value = static_cast<quint16>(~value);
+    changed.back().Values.front() = image.back().Values.front();
+    return changed;
+}
+
+// What the reader makes of the input; FileLoaded says whether it took the file.
+TConfigImages CheckRead(const QString &path, const uint8_t *data, size_t size, bool firmwareRev12)
 {
     WriteInput(path, data, size);
     TConfigImages images = Shipped();
@@ -43,7 +57,7 @@
         FUZZ_CHECK(!error.isEmpty() && !images.FileLoaded);
         FUZZ_CHECK(images.ActiveItemCount == Shipped().ActiveItemCount);
         FUZZ_CHECK(SameValues(images.FileImage, Shipped().FileImage, Shipped().ItemCount));
-        return;
+        return images;
     }
     FUZZ_CHECK(images.FileLoaded);
     FUZZ_CHECK(images.FileHasExtendedItems == (images.FileImage.back().Values.front() != 0));
@@ -51,8 +65,13 @@
     for (size_t i = 0; i < images.FileImage.size(); ++i)
         FUZZ_CHECK(images.FileImage[i].Values.size() == Shipped().FileImage[i].Values.size());
 
-    // Save what was read over the file it came from.
-    images.BoardImage = images.FileImage;
+    return images;
+}
+
+// Saves BoardImage to path and reads it back: the same walk, and the same values in the first items.
+void CheckSave(const QString &path, const TConfigImages &images, int items, bool firmwareRev12)
+{
+    QString error;
     if (!WriteConfigFile(path, images, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         FUZZ_CHECK(false);
@@ -63,7 +82,26 @@
         FUZZ_CHECK(false);
     }
     FUZZ_CHECK(again.ActiveItemCount == images.ActiveItemCount);
-    FUZZ_CHECK(SameValues(again.FileImage, images.FileImage, images.ActiveItemCount));
+    FUZZ_CHECK(SameValues(again.FileImage, images.BoardImage, items));
+}
+
+void Check(const QString &path, const uint8_t *data, size_t size, bool firmwareRev12)
+{
+    TConfigImages images = CheckRead(path, data, size, firmwareRev12);
+    if (!images.FileLoaded)
+        return;
+
+    // Save what was read over the file it came from; items past the walk stay in the file.
+    images.BoardImage = images.FileImage;
+    CheckSave(path, images, images.ItemCount, firmwareRev12);
+
+    // Save other values over it: a save that leaves the old ones in place shows here.
+    images.BoardImage = Changed(images.FileImage, images.ActiveItemCount);
+    CheckSave(path, images, images.ItemCount, firmwareRev12);
+
+    // Save them where there is no file: it gets the items of the walk and no others.
+    FUZZ_CHECK(QFile::remove(path));
+    CheckSave(path, images, images.ActiveItemCount, firmwareRev12);
 }
 }  // namespace
 
